Writing the .POL file takes more time than it should when a UDC has many states with a decision. The line of every such state looks up the UDC's members again and formats their base activity, mode and phase again, although these are the same for all states of that UDC. That work should not grow with the number of states listed, and the file's contents must stay exactly as they are.

writeState is called once for every entry of listed, and each call starts from nothing. It calls membersOf(s.udc), which builds a new vector, and then sends elemBaseActivity, elemBaseMode and labels of each member through the stream. Of all this, only the status depends on the state; the other three numbers depend on the UDC alone. A UDC can have a great many states, since a state key gives each member one of three statuses, so the repeated part probably makes up much of the cost of a large policy file.

I want the part that belongs to the UDC prepared once and then reused for its states. A small record, ListedUdc, holds the UDC's number, its members and one ready text per member, with the status left to follow. The loop in writePolicyFile replaces this record when s.udc differs from the UDC it holds. Handing over only the member vector would save the lookup but still format three integers per member on each line, so I keep the texts as well. Preparing the records of all UDCs up front would also work, but a project can have millions of UDCs, and one record at a time keeps the extra memory tiny.

Take UDC 7 with two members: base activity 3 in mode 0 and phase 1, and base activity 5 with mode -1 and label -1. A state with key 5 and statuses 2 and 1 gives a line that begins "7 5 2 3 0 1 2 5 -1 -1 1". If four states of this UDC are listed, the present code calls membersOf four times and formats 24 member numbers besides the statuses. The new code calls it once and converts 6 numbers, giving the texts " 3 0 1 " and " 5 -1 -1 ". The line still begins with the same characters, because the status is written straight after each text.

The saving relies on the states of one UDC standing next to each other in listed, which is probably how it is filled. Correctness does not rely on it: if the UDCs alternated, the record would only be rebuilt more often. The record starts with udc at -1, which no listed state has, so the first state always fills it, and an empty listed never builds one. The texts come from std::to_string, which writes plain decimal digits and a minus sign, as the stream does with its default formatting. The two would differ only if a locale with digit grouping were installed, and I still have to check that none is.

writeDecision still needs the members and the statuses, so it now takes the members from the record, and the statuses are still worked out per state. A test should compare the whole file byte for byte with the present output, on a project where one UDC has several listed states, where listed states span more than one UDC, and where a mode choice dummy puts negative numbers among the members.

@@ -130,20 +130,33 @@
   for (int32_t a : started) out << ' ' << a;
 }
 
-void writeState(std::ostream& out, const KeptPolicy& policy, StateAt s, const std::vector<int32_t>& labels,
-                bool makespanFirst) {
+// What the lines of one UDC's states share: its members and, for each, the text of its base
+// activity, mode and phase, which the status in the state follows.
+struct ListedUdc {
+  int32_t udc = -1;
+  std::vector<int32_t> members;
+  std::vector<std::string> memberTexts;
+};
+
+ListedUdc listedUdcOf(int32_t u, const std::vector<int32_t>& labels) {
   const ElementaryNetwork& net = elementaryNetwork;
+  ListedUdc shared{u, membersOf(u), {}};
+  for (int32_t member : shared.members) {
+    const size_t e = static_cast<size_t>(member);
+    shared.memberTexts.push_back(' ' + std::to_string(net.elemBaseActivity[e]) + ' ' +
+                                 std::to_string(net.elemBaseMode[e]) + ' ' + std::to_string(labels[e]) + ' ');
+  }
+  return shared;
+}
+
+// shared is the record of the state's own UDC.
+void writeState(std::ostream& out, const KeptPolicy& policy, StateAt s, const ListedUdc& shared, bool makespanFirst) {
   const UdcStateTable& table = policy.tables[static_cast<size_t>(s.udc)];
-  const std::vector<int32_t> members = membersOf(s.udc);
-  const std::vector<uint8_t> statuses = statusesOf(table.keyAt(s.index), members.size());
-  out << s.udc << ' ' << table.keyAt(s.index) << ' ' << members.size();
-  for (size_t p = 0; p < members.size(); ++p) {
-    const size_t e = static_cast<size_t>(members[p]);
-    out << ' ' << net.elemBaseActivity[e] << ' ' << net.elemBaseMode[e] << ' ' << labels[e] << ' '
-        << static_cast<int>(statuses[p]);
-  }
+  const std::vector<uint8_t> statuses = statusesOf(table.keyAt(s.index), shared.members.size());
+  out << s.udc << ' ' << table.keyAt(s.index) << ' ' << shared.members.size();
+  for (size_t p = 0; p < statuses.size(); ++p) out << shared.memberTexts[p] << static_cast<int>(statuses[p]);
   const bool atDecision = takenAtDecision(policy, s);
-  writeDecision(out, policy, s, members, statuses, atDecision);
+  writeDecision(out, policy, s, shared.members, statuses, atDecision);
   const float primary = atDecision ? table.decisionAt(s.index) : table.continuationAt(s.index);
   const float secondary = atDecision ? table.secondaryDecisionAt(s.index) : table.secondaryContinuationAt(s.index);
   const float npv = reportedValue(makespanFirst ? secondary : primary, false);
@@ -162,7 +175,11 @@
       if (isListed(policy, {u, i})) listed.push_back({u, i});
   const std::vector<int32_t> labels = phaseLabels();
   out << (makespanFirst ? 1 : 0) << ' ' << listed.size() << '\n';
-  for (StateAt s : listed) writeState(out, policy, s, labels, makespanFirst);
+  ListedUdc shared;
+  for (StateAt s : listed) {
+    if (s.udc != shared.udc) shared = listedUdcOf(s.udc, labels);
+    writeState(out, policy, s, shared, makespanFirst);
+  }
   out << '\n' << kPolicyLegend;
   file->finish();
 }
